The helpers behind the screen tests do more work than their checks need. Reading a rendered frame back into rows copies its text twice, the first time one character at a time. The busy session copies every track row it has just built, including its long name and comment. The 300 identical events of the terminal-size test are each assembled from scratch. Make this preparation cheaper, with the same rows, session and events as now, so that more terminal sizes can be covered cheaply. Pin down how frames are read back into rows too.

Part of the work in these tests that grows with the terminal is in `visibleRows`. It walks the frame byte by byte and pushes every byte that is not part of a CSI sequence into a string called `plain`, which starts empty and has no reserved capacity. Then it searches `plain` for CR LF and copies each piece out again with `substr`. So every visible character is copied twice, and the first copy costs one `+=` per character, plus the reallocations as `plain` grows. The terminal-size test runs this on four frames, the largest for 60 rows by 200 columns.

None of this is slow in absolute terms, and I have no timings to quote. The reason to change it is that the intermediate string serves no purpose of its own: it exists only so that a second loop can look for row breaks. Both jobs can be done in one pass, which scans to the next ESC or line feed, appends the whole run before it to the current row, and then deals with the byte that stopped the scan.

The delicate point is what counts as a row break. The present code looks for CR LF after the escapes are gone, so a CR and an LF with a CSI sequence between them still separate two rows. Searching the raw frame for CR LF would be simpler, but it would miss that case. I therefore decide at the line feed: if the row collected so far ends with CR, I remove that CR and start a new row. The row holds only text that has already been stripped, so this is the same test that the search on `plain` performs.

Take the home sequence followed by `A`, CR, ESC `[K`, LF and `B`. Today `plain` becomes `A`, CR, LF, `B`, and the split gives the rows `A` and `B`. In the single pass, the first row holds `A` and CR when ESC stops the scan, the sequence is skipped, and the LF then finds the CR at the end of the row. The CR goes, a new row starts, and `B` lands in it, so the result is again `A` and `B`.

The other branches need the same care. An ESC that is not followed by `[` is kept as text today, even as the last byte of the frame, and it has to stay. A CSI sequence that never reaches a letter swallows the rest of the frame, and the new index may then end one past the size, which the loop condition handles. A line feed without a preceding CR stays inside its row. A CR LF at the very end still produces an extra empty row, because the row count in the terminal-size test relies on that to reject a trailing break.

I considered reserving `plain` to the size of the frame and leaving the rest alone. That removes the reallocations but keeps the per-character appends and the second copy. I also considered `find_first_of` for locating the next stop byte, but for a set of two characters a library may well do a small search at every position, so two direct comparisons in a plain loop are the safer choice.

The second cost is in `busySession`. For each of the 100 tracks it fills a local `TrackRow` and then copy-assigns it into `s.session[i].row`. `TrackRow` owns two strings, here 48 and 200 characters long, so the copy most likely allocates both of them a second time, only for the local to be destroyed. Since `row` in `SessionTrack` is an `std::optional<TrackRow>`, I can call `emplace()` and fill the returned reference. Track 7, for example, still ends up with index 7, 48 times `x`, 200 times `c` and the colour 0xFF0000, but its strings are built once, in their final place.

The third is the event list. Each of the 300 iterations creates a string of 100 `y` characters and concatenates the prefix and the closing quote around it, although the loop index never enters the text. `events` is a `std::deque<std::string>`, so `assign` with a count and one assembled string gives the same 300 entries in the same order, and the concatenation runs once.

I leave the results of these helpers exactly as they are, and the checks in the terminal-size test keep their bounds. I do not make the session a shared static either. Building it in place already removes the redundant copies, and a fresh value per test keeps the tests independent of each other.

Because two of the other tests trust `visibleRows`, a mistake in its rewrite could hide a torn frame. It therefore deserves direct cases with exact expected rows: a frame with only the home sequence, colour sequences inside a row, a CR and LF split by a sequence, a trailing CR LF, a lone CR and a lone LF, an ESC at the end, and an unfinished sequence. All of these expectations follow from the present two-step code as well, so they describe existing behaviour and pin it down for the single pass.

@@ -13,27 +13,28 @@
 // sequence, so that it is drawn over the previous one.
 std::vector<std::string> visibleRows(const std::string& frame) {
   EXPECT_EQ(frame.rfind("\x1b[H", 0), 0u);
-  // Drop CSI sequences: ESC '[' parameters, then one final letter.
-  std::string plain;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i] == '\x1b' && i + 1 < frame.size() && frame[i + 1] == '[') {
-      // Leaves i on the final letter, which the loop's own ++i then passes: ESC [ 3 1 m A leaves
-      // just A.
-      i += 2;
+  // One pass: each run of plain text goes into the current row with a single append.
+  std::vector<std::string> rows(1);
+  std::size_t i = 0;
+  while (i < frame.size()) {
+    std::size_t stop = i;
+    while (stop < frame.size() && frame[stop] != '\x1b' && frame[stop] != '\n') ++stop;
+    rows.back().append(frame, i, stop - i);
+    if (stop == frame.size()) break;
+    i = stop + 1;
+    if (frame[stop] == '\x1b' && i < frame.size() && frame[i] == '[') {
+      // Drop CSI sequences: ESC '[' parameters, then one final letter, which the last ++i passes:
+      // ESC [ 3 1 m A leaves just A.
       while (i < frame.size() && !std::isalpha(static_cast<unsigned char>(frame[i]))) ++i;
-      continue;
+      ++i;
+    } else if (frame[stop] == '\n' && rows.back().ends_with('\r')) {
+      // Rows are separated, not ended, by CR LF, even with a CSI sequence between the two. One
+      // after the last row would yield an extra empty row here and fail the row count.
+      rows.back().pop_back();
+      rows.emplace_back();
+    } else {
+      rows.back() += frame[stop];
     }
-    plain += frame[i];
-  }
-  std::vector<std::string> rows;
-  std::size_t at = 0;
-  // Rows are separated, not ended, by CR LF. One after the last row would yield an extra empty row
-  // here and fail the row count.
-  for (;;) {
-    const auto end = plain.find("\r\n", at);
-    rows.push_back(plain.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
   }
   return rows;
 }
@@ -60,14 +61,31 @@
     s.strips[i].meter = {12, 12};
   }
   for (std::uint16_t i = 0; i < 100; ++i) {
-    TrackRow row;
+    TrackRow& row = s.session[i].row.emplace();
     row.index = i;
-    row.name = std::string(48, 'x');
-    row.comment = std::string(200, 'c');
+    row.name.assign(48, 'x');
+    row.comment.assign(200, 'c');
     row.colour = 0xFF0000;
-    s.session[i].row = row;
   }
   return s;
+}
+
+// The other tests trust visibleRows, so its own reading of a frame is pinned here.
+TEST(Screen, VisibleRowsDropsSequencesAndSplitsRows) {
+  struct Case {
+    std::string frame;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases{
+      {"\x1b[H", {""}},
+      {"\x1b[H\x1b[31mA\x1b[0mB\r\nC", {"AB", "C"}},
+      {"\x1b[HA\r\x1b[K\nB", {"A", "B"}},    // a sequence between CR and LF
+      {"\x1b[HA\r\n", {"A", ""}},            // a break after the last row shows
+      {"\x1b[HA\rB\nC", {"A\rB\nC"}},        // neither alone is a break
+      {"\x1b[HA\x1b", {"A\x1b"}},            // ESC without '[' is text
+      {"\x1b[HA\x1b[12", {"A"}},             // unfinished sequence
+  };
+  for (const Case& c : cases) EXPECT_EQ(visibleRows(c.frame), c.rows);
 }
 
 TEST(Screen, FrameFitsTheTerminal) {
@@ -76,7 +94,7 @@
   view.target = "[fe80::1234:5678:9abc:def0%wlp2s0]:52700";
   view.cursor = 15;
   // Far more events than even 60 rows can hold.
-  for (int i = 0; i < 300; ++i) view.events.push_back("t=1.000 track index=1 name=\"" + std::string(100, 'y') + "\"");
+  view.events.assign(300, "t=1.000 track index=1 name=\"" + std::string(100, 'y') + "\"");
   for (const auto& [rows, cols] : {std::pair{24, 80}, std::pair{8, 40}, std::pair{60, 200}, std::pair{3, 10}}) {
     const auto frame = visibleRows(renderScreen(state, view, 10.0, rows, cols));
     // The renderer never goes below 8 rows by 40 columns, so the 3x10 terminal gets an 8x40 frame.
